The store tests follow a sign-in to the wall's rows and the stored avatar, but hardly look at what a phone is given when it comes back to an event's page. A store that answered with another name or address, or that reported "no sign-in" while the database is down, could go unnoticed. The attendee would then see the wrong card, or the form again.

Please have the tests check the returning phone's answer after a repeated sign-in, on a second connection, after the operator clears or renames a sign-in, and when the database is down or refuses the password. Existing checks stay.

`JoinStore` has three requests that matter to a phone: `signIn`, `avatar` and `signInOf`. The last one serves the page when the phone comes back, and its header promises the phone's sign-in at that event, or nothing when it has none. The cases I am looking at check `signIn` through its return value, through `wallReads()` and through `avatar()`. None of them asks `signInOf`, even where the situation is exactly one a returning phone would meet.

That matters because `signInOf` can be wrong while the other two are right. The wall reads `qd_detail` with its own query and its own user, so a correct `wallReads()` says nothing about the look-up by event and token. If that look-up mixed up two events, the wall would still be correct and only the attendee's page would be wrong.

The repeated sign-in is the clearest example. One token signs in to `event` as 张三, then again as 张三丰, and finally to 活动2 as 张三丰. The present lines check that both avatars are kept apart, with `photo('3')` at 活动2 and `photo('1')` at the first event. If `signInOf(event, token)` gave back 张三丰 with the address from 活动2, those lines would still pass. Asking for both sign-ins at that point makes such an answer fail, because both the name and the `pic` differ.

Several cases need the same comparison, so I want one helper in the fixture, `expectFound`. It asks a store for the sign-in, requires that there is one, and compares `name`, `pic` and `openid` with the `JoinStore::SignIn` the test already holds. Writing the four checks out in each case would be longer, and it would be easy to forget one of the fields.

The helper takes the store as its first argument instead of always using `store()`. The header says the service keeps one store per worker, so a phone may well sign in through one connection and come back through another. With the store as an argument, the same comparison serves the fixture's store and a second one built from `settings()` and `stop_`.

I leave `alreadySignedIn` out of the comparison on purpose. The header describes that field in terms of a second `signIn`, where nothing was stored now, and says nothing about its value in the answer of `signInOf`. A test that fixed a value there would turn a guess into a requirement. The three fields I compare are the ones whose meaning the struct's comments settle for any `SignIn`.

The basic behaviour deserves a case of its own, `APhoneThatComesBackFindsItsSignIn`. It begins by asking for a token that has not signed in, which must give nothing. Then two phones sign in to the same event, and each must get its own sign-in back. With only one row in the table, a look-up that ignored the token would pass, so the second phone is what gives the check its force. One of the names holds a combining mark and an emoji, so the text has to survive this reading path too.

The same case covers the requests that must find nothing: the right token at the other event, a fresh token, an empty text, a token one digit short, one a digit too long, and `o1`. I also include `stored.openid`. It has a token's form, so a check of the form alone lets it through, but the row is stored under `SignInOpenid(event, token)`, and the openid of an openid is a different value. A table of named cases suits these, since each differs only in its two arguments and the label says which one failed.

Asking must also leave the tables alone. After all those look-ups the case expects `qd_detail` and `signwall_avatar` to hold two rows each, one per phone that signed in. That is cheap to state, and it would catch a look-up that claimed an avatar row on its way.

The clearing and renaming case changes rows behind the service's back, which is where a remembered answer would go stale. Once `DELETE FROM wx_tavrin.qd_detail` has run, `signInOf(event, firstPhone)` must give nothing, although the phone did sign in earlier. After the `UPDATE` to `Bea`, the second phone must be given `Bea`, with its `pic` and `openid` unchanged. An answer of `ADA` would slip past the present lines, while the new check reports it. The second phone's token is made inside the `signIn` call today, so I have to keep it in a variable in order to ask for it later.

The failure cases matter most for the page. An empty answer from `signInOf` means that the phone has no sign-in, so a database that is down must not look like that. With the server stopped, `avatar(token)` is already expected to raise `Kind::Busy`, and I want the same from `signInOf(event, token)`. The token there has no stored sign-in, and that makes the check sharper: the store cannot know this without the database, so returning nothing would be a lucky guess rather than a known answer.

While the server is stopped I can also pin down the other half of the header's promise, that a text which is not a token is answered without asking the database. `signInOf(event, "o1")` must return nothing there instead of raising an error. With a running server the result is the same whether or not a query is sent, so only the stopped server tells the two apart. I ask before the restart, so the first request after `db_.start()` remains the sign-in that is checked today.

A wrong password is the other failure, and it has to stay distinct from being busy. The case already expects `Kind::Refused` from `avatar`, and expects the message not to contain the password. I ask the same two things of `signInOf` on the same `wrong` store, because it probably reaches the server through the same login, and the page should not read a refused login as a missing sign-in either.

I considered putting every look-up into the new case and leaving the others as they are. That would mean repeating the clearing, the renaming, the stopped server and the wrong password only to ask one more question in each. Asking where the situation already exists keeps the set-up single and adds no further server restart. The present expectations all stay, and nothing outside the tests has to change, since the header already promises each answer I rely on.

@@ -86,6 +86,18 @@
     {
         SignInStore wall(db_.settings(), stop_);
         return wall.readSignIns(eventId);
+    }
+
+    // Expects `asked` to give the phone holding `token`, back at the page of `eventId`, the
+    // sign-in `stored`: its name, its avatar's address and its openid.
+    static void expectFound(JoinStore& asked, const QString& token,
+                            const JoinStore::SignIn& stored, const QString& eventId = event)
+    {
+        const std::optional<JoinStore::SignIn> found = asked.signInOf(eventId, token);
+        ASSERT_TRUE(found) << stored.name.toStdString();
+        EXPECT_EQ(found->name, stored.name);
+        EXPECT_EQ(found->pic, stored.pic);
+        EXPECT_EQ(found->openid, stored.openid);
     }
 
     int count(const QString& table)
@@ -223,6 +235,9 @@
     EXPECT_FALSE(elsewhere.alreadySignedIn);
     EXPECT_NE(elsewhere.pic, first.pic);
     EXPECT_EQ(wallReads(QStringLiteral("活动2")).size(), 1u);
+    // The phone's page finds each event's own, the first one under its first name.
+    expectFound(store(), token, elsewhere, QStringLiteral("活动2"));
+    expectFound(store(), token, first);
     EXPECT_EQ(store().avatar(elsewhere.openid)->jpeg, photo('3'));
     EXPECT_EQ(store().avatar(first.openid)->jpeg, photo('1'));
 }
@@ -254,6 +269,52 @@
     EXPECT_EQ(count(QStringLiteral("qd_detail")), phones);
     EXPECT_EQ(count(QStringLiteral("signwall_avatar")), phones);
     EXPECT_EQ(repeats + failures, phones);
+}
+
+// A phone that comes back to an event's page is given its own sign-in, whichever connection is
+// asked, and nothing where it has none. Asking stores nothing.
+TEST_F(JoinStoreTest, APhoneThatComesBackFindsItsSignIn)
+{
+    const QString token = SignInToken::make();
+    EXPECT_FALSE(store().signInOf(event, token));
+
+    const JoinStore::SignIn stored =
+        store().signIn(event, token, QStringLiteral("Zoe\u0308 🍊"), photo('1'));
+    const QString otherPhone = SignInToken::make();
+    const JoinStore::SignIn other =
+        store().signIn(event, otherPhone, QStringLiteral("李四"), photo('2'));
+    {
+        SCOPED_TRACE("the store that signed them in");
+        expectFound(store(), token, stored);
+        expectFound(store(), otherPhone, other);
+    }
+    {
+        // The service keeps one store per worker: a phone may come back to another one.
+        SCOPED_TRACE("another worker's store");
+        JoinStore worker(settings(), stop_);
+        expectFound(worker, token, stored);
+        expectFound(worker, otherPhone, other);
+    }
+
+    const struct {
+        const char* what;
+        QString eventId;
+        QString token;
+    } none[] = {
+        {"the other event", QStringLiteral("活动2"), token},
+        {"a phone that never signed in", event, SignInToken::make()},
+        // It has a token's form, but the row is not stored under the openid of an openid.
+        {"the openid of a sign-in", event, stored.openid},
+        {"an empty token", event, QString()},
+        {"a token cut short", event, token.chopped(1)},
+        {"a token with a digit more", event, token + u'0'},
+        {"not a token", event, QStringLiteral("o1")},
+    };
+    for (const auto& c : none)
+        EXPECT_FALSE(store().signInOf(c.eventId, c.token)) << c.what;
+
+    EXPECT_EQ(count(QStringLiteral("qd_detail")), 2);
+    EXPECT_EQ(count(QStringLiteral("signwall_avatar")), 2);
 }
 
 // The wall shows one card per name, told apart as it tells picture names apart: a second phone
@@ -344,8 +405,12 @@
     store().signIn(event, firstPhone, QStringLiteral("ada"), photo('1'));
     db_.exec(QStringLiteral("DELETE FROM wx_tavrin.qd_detail"));
 
+    // The phone's page no longer finds what the operator cleared.
+    EXPECT_FALSE(store().signInOf(event, firstPhone));
+
+    const QString secondPhone = SignInToken::make();
     const JoinStore::SignIn second =
-        store().signIn(event, SignInToken::make(), QStringLiteral("ADA"), photo('2'));
+        store().signIn(event, secondPhone, QStringLiteral("ADA"), photo('2'));
     EXPECT_FALSE(second.alreadySignedIn);
     // The first phone's sign-in was cleared with its name: the name is the second phone's now.
     const auto error =
@@ -355,6 +420,10 @@
 
     db_.exec(QStringLiteral("UPDATE wx_tavrin.qd_detail SET name = 'Bea' WHERE openid = '%1'")
                  .arg(second.openid));
+    // The renamed phone's page shows the new name; the rest of its sign-in is as it was.
+    JoinStore::SignIn renamed = second;
+    renamed.name = QStringLiteral("Bea");
+    expectFound(store(), secondPhone, renamed);
     EXPECT_FALSE(
         store().signIn(event, firstPhone, QStringLiteral("Ada"), photo('3')).alreadySignedIn);
     QStringList names;
@@ -448,6 +517,12 @@
     const auto reading = errorOf([&] { store().avatar(token); });
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->kind(), Kind::Busy);
+    // A phone that comes back is not told that it has no sign-in: nobody can know now.
+    const auto comingBack = errorOf([&] { store().signInOf(event, token); });
+    ASSERT_TRUE(comingBack);
+    EXPECT_EQ(comingBack->kind(), Kind::Busy) << comingBack->what();
+    // What is not a token has none, and the database is not asked.
+    EXPECT_FALSE(store().signInOf(event, QStringLiteral("o1")));
     EXPECT_EQ(JoinStoreError::busyText(), QStringLiteral("服务器忙，请稍后再试"));
 
     db_.start();
@@ -529,6 +604,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::Refused);
     EXPECT_EQ(std::string(error->what()).find("not-the-password"), std::string::npos);
+
+    // Nor does a phone that comes back hear that it has no sign-in.
+    const auto comingBack = errorOf([&] { wrong.signInOf(event, SignInToken::make()); });
+    ASSERT_TRUE(comingBack);
+    EXPECT_EQ(comingBack->kind(), Kind::Refused) << comingBack->what();
+    EXPECT_EQ(std::string(comingBack->what()).find("not-the-password"), std::string::npos);
 }
 
 } // namespace
